The SelectionTest cases compare only the entry names that a zip run stores. If the writer put the wrong file's bytes under a right name, they would still pass. This matters most where two sources are easily confused: files with the same name in different folders, names that differ only in letter case, and a source folder whose name looks like a pattern. In those cases the tests should also confirm that the stored content comes from the intended file. For the pattern-like folders, a same-named file in the sibling folder should no longer be able to go unnoticed.

Select builds an archive, loads its directory and gives back the entry names. That settles which names a run stores, but not which bytes lie behind them. A writer that opened the wrong source for an entry would still yield the expected list, because the name and the data reach the archive by separate steps. I want the tests to notice that difference where a mix-up is most plausible.

The clearest gap is in the test for folders with wildcard characters. The sibling folder holds only wrong.txt, and the second half asks for base + "/" + c.folder + "/own.txt". Take a folder "q?x" with the sibling "qzx". If the writer wrongly read the path as a pattern, "qzx" would still contribute nothing, since it has no own.txt. The result would be {"own.txt"} either way, so the present check cannot fail for the reason its comment gives.

I therefore put an own.txt into the sibling as well, with the text "sibling too". Names alone still do not help, because no folders are stored in that run: two files called own.txt would collapse into one entry, and the list would again read {"own.txt"}. Two further checks separate the cases. The stored content must be "own", and the run must skip nothing.

Both checks are needed. If a pattern reading found both files, the one stored would probably depend on the order in which folders are walked. When the right file came first, the content would be "own" and look correct, but the second file would be reported as a duplicate. When the sibling came first, the content would be "sibling too". With the folder taken literally, the content is "own" and the skipped list is empty. I collect skips for any reason, because a single plain file going into a new archive should give none.

The run rooted in the odd folder gets content checks too. Today it expects "deep/own2.txt" and "own.txt". Once the sibling also has an own.txt, that second name no longer rules out the sibling by itself, so the content has to be "own" there, and "own too" for the deeper file.

For the hidden-file run with stored folders, both keep.txt entries appear in the expected list. They share a bare name, so a slip that attached one file's data to both entries would leave the list intact. The new checks expect "one" under "lib/one/x/keep.txt" and "two" under "lib/two/x/keep.txt". I also check the two hidden entries, since they are what that run is about. These texts must match what the fixture writes during its set-up, which I still have to compare word for word.

The letter-case test has the same weakness. It expects Notes.TXT and notes.txt as two entries, yet it would accept one file's data stored twice. I check "upper" and "lower" after the mask run, and again after the run that names the files outright and then meets them once more through "|*.TXT". In the second run the mask hits are duplicates, and they must not replace or cross the data already chosen. The skipped list collected there keeps its meaning, because reading an archive afterwards fires nothing on the writer.

To read the content I could extract with TZipReader, but that brings in a destination folder and overwrite rules, and a mistake shared by writer and reader could cancel out. Comparing sizes or the CRC32 field is weaker still: "one" and "two" have the same length, and a bare CRC mismatch says little in a failure message. The test helpers already provide RunShell, ShellQuote and SystemPython, so a short call to Python's zipfile module gives the bytes independently. It also verifies the entry's CRC while reading.

Folder and entry names contain characters such as "*", "?" and "|", so the archive path and the entry name both go through ShellQuote and arrive as arguments, not as part of the script. The script writes the text without a trailing newline, so the comparison is exact. If the entry is missing, Python exits with an error. I check the exit code and print the captured output, so the failure shows the cause instead of just an odd string.

The fixture has to remember which archive it made last, because Select numbers a new one for each run and keeps the path in a local variable. I store that path in a member, so that Select's signature and its result stay as they are and its existing calls need no change. The consequence is that content checks must follow directly after the run they concern. In the wildcard test this means checking the rooted run before the plain-file run starts, since the latter moves the remembered path on.

@@ -133,6 +133,8 @@
         // A new number for each run means a run never updates an earlier run's archive. The
         // archive lies beside root, not in it, so masks on root cannot find it.
         std::string archive = tmp / ("sel" + std::to_string(++runs) + ".zip");
+        // Kept for StoredContent, which reads from the archive of the latest run.
+        lastArchive = archive;
         w.SetZipName(archive);
         // A root chosen by the test is kept; otherwise the fixture's tree is used.
         if (w.RootDir().empty())
@@ -151,6 +153,21 @@
         return names;
     }
 
+    // The text the latest Select stored under `name`. Another tool reads it, so that a wrong file
+    // behind a right name shows even if our writer and reader shared a mistake.
+    std::string StoredContent(const std::string& name) {
+        const CommandResult content = RunShell(
+            ShellQuote(SystemPython()) +
+            " -c 'import sys, zipfile; "
+            "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())' " +
+            ShellQuote(lastArchive) + " " + ShellQuote(name));
+        // A missing entry makes the tool fail; its message then tells why.
+        EXPECT_EQ(content.exitCode, 0) << name << ": " << content.output;
+        return content.output;
+    }
+
+    // The archive of the latest Select; empty before the first one.
+    std::string lastArchive;
     // Has no trailing slash, so tests add one when they use it as a prefix to strip.
     std::string root;
     int runs = 0;
@@ -212,6 +229,11 @@
     Names withHidden = Select(h, {">*.txt", ".hidden"});
     EXPECT_EQ(withHidden, (Names{".cache/in-hidden.txt", ".hidden", "a.txt", "lib/one/x/keep.txt",
                                  "lib/two/x/keep.txt", "lib/two/y/other.txt", "ro.txt"}));
+    // The names alone would also fit one keep.txt stored twice, so the contents are compared.
+    EXPECT_EQ(StoredContent("lib/one/x/keep.txt"), "one");
+    EXPECT_EQ(StoredContent("lib/two/x/keep.txt"), "two");
+    EXPECT_EQ(StoredContent(".hidden"), "hidden file");
+    EXPECT_EQ(StoredContent(".cache/in-hidden.txt"), "in a hidden folder");
 }
 
 TEST_F(SelectionTest, ExcludeMasksDropFilesButTheWalkStillEntersFolders) {
@@ -254,16 +276,28 @@
         WriteFile(base + "/" + c.folder + "/own.txt", "own");
         WriteFile(base + "/" + c.folder + "/deep/own2.txt", "own too");
         WriteFile(base + "/" + c.sibling + "/wrong.txt", "sibling");
+        // Has the name of the wanted file, so only its content gives it away.
+        WriteFile(base + "/" + c.sibling + "/own.txt", "sibling too");
         TZipWriter w;
         w.SetRootDir(base + "/" + c.folder);
         w.SetRelativePaths(true);
         EXPECT_EQ(Select(w, {"*.*"}), (Names{"deep/own2.txt", "own.txt"}));
+        EXPECT_EQ(StoredContent("own.txt"), "own");
+        EXPECT_EQ(StoredContent("deep/own2.txt"), "own too");
         // A plain file given with such a folder is a file, not a pattern.
         TZipWriter p;
         p.SetRootDir(base);
+        std::vector<std::string> skipped;
+        p.OnSkippingFile = [&](TZipReader&, TSkipReason, const std::string& n, int, bool&) {
+            skipped.push_back(n);
+        };
         // No folders are stored here, so the bare name is expected even though the item is a full
         // path.
         EXPECT_EQ(Select(p, {base + "/" + c.folder + "/own.txt"}), (Names{"own.txt"}));
+        EXPECT_EQ(StoredContent("own.txt"), "own");
+        // Read as a pattern, the item would find the sibling's own.txt as well, and one of the two
+        // would be skipped as a duplicate.
+        EXPECT_EQ(skipped, Names{});
     }
 }
 
@@ -279,10 +313,16 @@
             skipped.push_back(n);
     };
     EXPECT_EQ(Select(w, {"|notes.*"}), (Names{"Notes.TXT", "notes.txt"}));
+    // Each name holds its own file, not one of the two stored twice.
+    EXPECT_EQ(StoredContent("Notes.TXT"), "upper");
+    EXPECT_EQ(StoredContent("notes.txt"), "lower");
     // The mask finds both notes files again after they were named, so each is skipped once as a
     // duplicate, while a.txt and ro.txt are new.
     EXPECT_EQ(Select(w, {"Notes.TXT", "notes.txt", "|*.TXT"}),
               (Names{"Notes.TXT", "a.txt", "notes.txt", "ro.txt"}));
+    // The skipped duplicates leave the contents as they were.
+    EXPECT_EQ(StoredContent("Notes.TXT"), "upper");
+    EXPECT_EQ(StoredContent("notes.txt"), "lower");
     // The same file named twice is still one entry.
     std::sort(skipped.begin(), skipped.end());
     // The list gathers skips from both runs, so exactly two names also proves that the first run
